When MultiByteToWideChar is asked only for the size of a code page 932 text (wideCount 0), it decodes the whole text one character at a time and throws the characters away. Callers that first ask for the size and then convert pay for that slow pass on every text, and it grows with the length of the input. Let the size query count the characters in bulk instead. The number returned must stay the same, including for malformed bytes, and so must the error when the count does not fit in an int. UTF-8 results must not change.

With wideCount 0, a code page 932 request skips the branch that calls DecodeCp932Into, because that branch requires wideCount > 0. It goes on to DecodeAll, which calls DecodeCharacter for each character, passes the unit to Output::Put and advances by decoded.length. For a size query the unit itself is useless, since only the number of characters matters. The work per character is therefore a decode and a Put call whose result is merely a count.

Asking for the size first is the normal way to use this function. tools/program_args.cpp does so with a null buffer, although the code page it passes is a variable and is probably UTF-8 there. For code page 932 the count needs only the character boundaries, and CharacterStarts already gives those for 64 bytes at once, as a mask with a set bit at each first byte. The number of set bits is the number of units in the block, because each character of this code page becomes one UTF-16 unit: DecodeAll stores exactly one unit per decoded character.

I considered running DecodeCp932Into over a scratch buffer, but that would still look up and store units nobody reads. Counting bits needs no buffer, no list of offsets and no character table. So I add CountCp932, which adds up the bit counts of whole blocks and walks the rest character by character. It uses __builtin_popcountll rather than std::popcount, because the latter needs C++20 and I would have to check which standard the build selects.

The delicate part is a pair split across a block boundary. CharacterStarts reports through carry that a pair began at the last byte of the block, whatever byte comes next. The loop runs only while more than kBlock bytes are left, so at least one byte always remains afterwards and reading *p to settle the carry is safe. If that byte is a trail byte it belongs to the character already counted and is skipped; otherwise it is counted as a character of its own. In the tail, a lead byte at the very end sees 0 as its next byte, which is no trail byte, so it counts as one character.

Take 63 letters 'a' followed by 0x93 0xFA, 65 bytes in all. Today DecodeAll takes the 63 letters singly and then the pair as one character, so the answer is 64. In CountCp932 the block of 64 bytes contains 64 starts, the last one being 0x93, and carry is set. The remaining 0xFA is a trail byte and is skipped, so the answer is again 64. If the last byte is 0x0A instead, it is no trail byte, so the tail counts it and the result is 65, which matches reading 0x93 as a character on its own. A two-byte text "a\x82" never enters the block loop and gives 2 both ways.

The error case needs care, because an input given with count -1 can be longer than INT_MAX. The present path counts in an int through Output and reports ERROR_INSUFFICIENT_BUFFER when Put refuses another unit. CountCp932 returns a size_t, so I compare it with INT_MAX before the cast and fail with the same error. Without that check the cast could turn a huge count into a wrong or negative number.

Once size queries have their own branch, code page 932 never reaches DecodeAll. Keeping its branch there would leave a second decoder that nothing runs, so I reduce the function to its UTF-8 half and name it DecodeUtf8All, next to the existing naming of EncodeUtf8All. The condition wideCount > 0 on the converting branch also becomes redundant and goes away. UTF-8 still runs the same DecodeUtf8 and PutCodePoint loop, both for counting and for converting.

A test should compare the size query with the length returned by a real conversion of the same bytes. Useful lengths are those around 64 and 128 bytes, with pairs placed at every offset so that some straddle a boundary. It should also cover a lead byte followed by a byte that is no trail byte, both inside a block and as the last byte of one, a lead byte at the end of the text, and a terminated text passed with count -1.

@@ -233,6 +233,26 @@
   return ~seconds;
 }
 
+// The number of characters in code page 932 text, which is the number of units it converts to.
+// Whole blocks go while a block and the byte after it are left; the rest goes a character at a time.
+size_t CountCp932(const unsigned char* bytes, size_t length) {
+  const unsigned char* p = bytes;
+  const unsigned char* end = bytes + length;
+  uint64_t carry = 0;
+  size_t count = 0;
+  while (end - p > kBlock) {
+    count += static_cast<size_t>(__builtin_popcountll(CharacterStarts(ClassesOf(p), carry)));
+    p += kBlock;
+  }
+  if (carry != 0 && posix::cp932::IsTrailByte(*p)) ++p;  // the end of a pair counted already
+  while (p < end) {
+    unsigned char next = end - p >= 2 ? p[1] : 0;  // 0 is no trail byte
+    p += posix::cp932::IsLeadByte(*p) && posix::cp932::IsTrailByte(next) ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
 // The offsets of the set bits of each byte value, in order, one a byte, and their count.
 struct BitOffsets {
   uint64_t offsets[256];
@@ -326,19 +346,12 @@
   return true;
 }
 
-bool DecodeAll(Codec codec, const unsigned char* bytes, size_t length, Output<WCHAR>& out) {
+bool DecodeUtf8All(const unsigned char* bytes, size_t length, Output<WCHAR>& out) {
   size_t position = 0;
   while (position < length) {
-    size_t available = length - position;
-    if (codec == Codec::kCp932) {
-      posix::cp932::Decoded decoded = posix::cp932::DecodeCharacter(bytes + position, available);
-      if (!out.Put(&decoded.unit, 1)) return false;
-      position += static_cast<size_t>(decoded.length);
-    } else {
-      size_t taken = 0;
-      if (!PutCodePoint(out, DecodeUtf8(bytes + position, available, &taken))) return false;
-      position += taken;
-    }
+    size_t taken = 0;
+    if (!PutCodePoint(out, DecodeUtf8(bytes + position, length - position, &taken))) return false;
+    position += taken;
   }
   return true;
 }
@@ -512,7 +525,15 @@
     return 0;
   }
   size_t length = InputLength(multiByte, multiByteCount);
-  if (codec == Codec::kCp932 && wideCount > 0) {
+  if (codec == Codec::kCp932 && wideCount == 0) {
+    size_t units = CountCp932(reinterpret_cast<const unsigned char*>(multiByte), length);
+    if (units > static_cast<size_t>(INT_MAX)) {
+      Fail(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return static_cast<int>(units);
+  }
+  if (codec == Codec::kCp932) {
     size_t written = 0;
     if (!DecodeCp932Into(reinterpret_cast<const unsigned char*>(multiByte), length, wide,
                          static_cast<size_t>(wideCount), &written)) {
@@ -522,7 +543,7 @@
     return static_cast<int>(written);
   }
   Output<WCHAR> out(wide, wideCount);
-  if (!DecodeAll(codec, reinterpret_cast<const unsigned char*>(multiByte), length, out)) {
+  if (!DecodeUtf8All(reinterpret_cast<const unsigned char*>(multiByte), length, out)) {
     Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
